The bitset tests check doubles under a named integer type only on short arrays, well below the element count at which double operands go parallel. The runs on both sides of that limit always treat a double as 64 bits wide, so a fault in the parallel double path for a narrower or signed type would pass unnoticed. For each integer class, the tests should compare doubles at the edges of that class with the model just below the limit and at it, fresh and in place, with one position or many, and with V set, clear or an array.

The double path of bitset depends on the assumed integer type as well as on the element count. The limits table in SerialAndParallelRunsAgreeAtEveryLimit gives a double operand the width 64u, so its position array runs from 1 to 64. That only makes sense for a 64-bit type, because a position of 64 is outside the range of int8 or uint32. Narrower types therefore never get a run at bitsetOnDouble from that loop.

The typed test DoubleEdgesAtEveryPosition does pass a type name, and its largest call pairs manyValues with manyPositions. Those arrays hold each edge once per position. edgeDoublesOf gives at most 51 values and the widest type has 64 positions, so the largest array has 3264 elements. The limit bitsetOnDouble is 8000, so even that call stays on the serial side. The typed tests know the type but never reach the limit, while the table reaches the limit but is fixed at 64 bits.

I considered adding a type column to the table. Every row would then need a type name and a matching width, and the random doubles, which are whole numbers below 2^32, would be out of range for the narrow types. The model and the library would then probably agree on a refusal, which says nothing about the parallel path. A second typed test in EveryClass fits better, because TypeParam already supplies the width, the type name and the edge values, and the type list covers all eight integer classes.

The new test repeats the edges until the operand has the wanted length, once for limit - 1 and once for limit. For each length it tries fresh and in-place operands, the last position for all elements or positions in turn, and V as 1, as 0 or as an array. That is 24 calls per class on arrays of about 8000 elements, which should stay cheap compared with the SIMD rows, whose limits go into the hundreds of thousands and beyond.

Both tests need the same pattern of whole numbers in turn, so I move it into a small helper, inTurn, which takes the length, how many numbers to go through and the first one. The operands of the table must not change. For 64 positions, index 63 holds 64 and index 64 holds 1 today, from i % width + 1. Under inTurn(n, 64, 1) they hold the same values. V stays 0, 1, 2, 0 and so on, and a single position or a single V is still the width or 0.

Some concrete elements show what the new runs check. For int8, the edge at index 7 is 65 and its position in turn is 8. The V array holds 1 there, so setting the sign bit should give -63. With V clear for all elements, the result stays 65. For uint8, index 7 is 129, where setting bit 8 changes nothing and clearing it gives 1. Today an array of 8000 such doubles under either type name is not passed at all; with the new test, the model and the library have to agree on it.

In-place operands need care. When the result takes over the storage of the first operand, that operand's elements are overwritten, so a shared operand would carry the result of one call into the next. I build the operand inside the innermost loop, so every call starts from the same edges. The positions and V are only read, so they can be made once per length.

One limit of the pattern is worth knowing: the number of edges is 48 for unsigned types and 51 for signed ones, both multiples of 3, so with the V array each edge always meets the same V. The runs with a single V cover both setting and clearing for every edge, so I accept that. The trace prints the length, the in-place flag, the element counts of the position and V, and the first V, which is enough to tell the 24 calls apart. The opening comment has to mention the new coverage, and the comment above the table can be shorter because the helper now explains the pattern.

@@ -1,8 +1,9 @@
 // bitset through its entry point against the reference model: one run below
 // the limit of each route and one at it, fresh and in place, and doubles at
-// the edges of every class. The call forms, the truth of V, every class
-// combination and refused calls are checked against the model by the fuzz
-// target; the engine's tests take the SIMD families through every width.
+// the edges of every class, in short arrays and around the limit too. The
+// call forms, the truth of V, every class combination and refused calls are
+// checked against the model by the fuzz target; the engine's tests take the
+// SIMD families through every width.
 #include "bitfcns/entry_points.hpp"
 #include "engine/parallel_limits.hpp"
 #include "tests/support/model_check.hpp"
@@ -37,8 +38,15 @@
     return host::makeArray(cls, {1, n}, bytes);
 }
 
-// Position i is i modulo the width, plus 1; V is true unless i is a multiple
-// of 3 (a scalar V is 0).
+// n whole doubles: the `count` numbers from `first` on, in turn.
+std::vector<double> inTurn(unsigned long n, unsigned long count, double first) {
+    std::vector<double> numbers(n);
+    for (unsigned long i = 0; i < n; ++i) numbers[i] = first + static_cast<double>(i % count);
+    return numbers;
+}
+
+// Positions are 1 to the width in turn, V is 0, 1, 2 in turn; a scalar
+// position is the width, a scalar V is 0.
 TEST(Bitset, SerialAndParallelRunsAgreeAtEveryLimit) {
     using namespace bitfcns::limits;
     const struct {
@@ -62,12 +70,9 @@
                 SCOPED_TRACE(testing::Message() << c.aClass << " " << n << " " << inPlace);
                 const auto width =
                     c.aClass == zqDoubleClass ? 64u : 8 * host::elementSize(c.aClass);
-                std::vector<double> positions(c.bitArray ? n : 1, double(width));
-                std::vector<double> values(c.valueArray ? n : 1, 0);
-                for (unsigned long i = 0; i < n; ++i) {
-                    if (c.bitArray) positions[i] = static_cast<double>(i % width + 1);
-                    if (c.valueArray) values[i] = static_cast<double>(i % 3);
-                }
+                const auto positions =
+                    c.bitArray ? inTurn(n, width, 1) : std::vector<double>{double(width)};
+                const auto values = c.valueArray ? inTurn(n, 3, 0) : std::vector<double>{0.0};
                 const auto a = flagged(randomOf(c.aClass, n), inPlace);
                 const auto bit = converted(positions, c.bitClass);
                 std::vector<const zqArray_tag*> inputs{a.get(), bit.get()};
@@ -103,4 +108,31 @@
     }
 }
 
+// The same edges over and over, one run below the limit on doubles and one at
+// it, fresh and in place: the last position for all or every position in turn,
+// with V set, clear or an array.
+TYPED_TEST(EveryClass, DoubleEdgesAroundTheLimit) {
+    constexpr unsigned long width = sizeof(TypeParam) * 8;
+    constexpr unsigned long limit = bitfcns::limits::bitsetOnDouble;
+    const std::vector<double> edges = edgeDoublesOf<TypeParam>();
+    const auto type = classNameOf<TypeParam>(), last = scalarOf(double(width));
+    const auto set = scalarOf(1.0), clear = scalarOf(0.0);
+    for (unsigned long n : {limit - 1, limit}) {
+        std::vector<double> elements(n);
+        for (unsigned long i = 0; i < n; ++i) elements[i] = edges[i % edges.size()];
+        const auto positions = makeOf(inTurn(n, width, 1)), values = makeOf(inTurn(n, 3, 0));
+        for (bool inPlace : {false, true})
+            for (const zqArray_tag* bit : {last.get(), positions.get()})
+                for (const zqArray_tag* value : {set.get(), clear.get(), values.get()}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << n << " " << inPlace << " " << host::elementCount(*bit) << " "
+                                 << host::elementCount(*value) << " "
+                                 << elementsOf<double>(value).front());
+                    // Made anew: a call in place may overwrite it.
+                    const auto a = flagged(makeOf(elements), inPlace);
+                    expectAsModel({a.get(), bit, value, type.get()});
+                }
+    }
+}
+
 }  // namespace
